The rule for a drive given as ha:target is written out twice: once where the commands that name a drive open it, and once for `save --select`. The check, the error line and the early return can drift apart, so that the same bad address gets different answers. State the rule once, and keep messages, exit statuses and the order of steps as they are.

OpenDrive and the code behind `save --select` begin with the same steps. Each asks LooksLikeAddress whether the text has the form of an address and, if so, calls ParseDriveAddress with a local error string. When no address comes back, each prints that error after the "tachyractl: " prefix and ends with kExitUsage. The only real difference is how the status travels: OpenDrive stores it in failure.status and returns nullopt, while the save code returns it directly. Nothing ties the two copies together, so a change to the wording or the test in one can easily miss the other.

I put the shared steps into a small helper, ParseIfAddress, just before OpenDrive. It takes the session, the text and the optional address to fill. It returns false only when the text looks like an address but is not a valid one, and by then it has printed the reason. I leave the exit status to the callers, because they report it differently and the helper would otherwise need to know about Failure. Returning the optional alone would not work, since an empty optional would then mean both "this is a device path" and "this address is bad", and the callers must treat those cases differently.

Calling OpenDrive from the save code looks like the shorter route, but it does too much. OpenDrive also brings up the transport and finds the drive, whereas save parses the address first and leaves a device path until after Start. Using OpenDrive there would change which step fails first, and probably which message the user sees. Sharing only the parsing keeps both sequences as they are.

Take "8:0" as an example. It has the form digits, colon, digits, but a host adapter goes from 0 to 7, so ParseDriveAddress returns nullopt with an error text. Today both places print that text and give kExitUsage before InitScsi or Start runs. With the helper, ParseIfAddress prints the same line and returns false, and each caller gives kExitUsage at the same point. Now take "/dev/sr0". LooksLikeAddress is false for it, so today the optional stays empty and the code goes on. The helper returns true without touching the optional, so the later device lookup still finds it empty. A valid "0:1" fills the optional in both versions.

When `save` has no `--select`, the select test still comes first, so the helper is never called with an empty optional. The comments at both call sites about parsing before the transport or Start remain true, so I keep them. A test should pin down that "8:0" gives kExitUsage and the same stderr line from a command that opens a drive and from `save --select`, and that a device path gets past this step in both. Existing tests should need no change, because the output text and the statuses are the same.

@@ -143,20 +143,32 @@
   return kExitNoDrive;
 }
 
+// Parses `argument` into `address` when it has the form of an address; any other text is taken for
+// a device path and leaves `address` alone. Returns false, with the reason printed, when the
+// address is malformed; the caller then fails with kExitUsage.
+bool ParseIfAddress(Session& s, const std::string& argument,
+                    std::optional<DriveAddress>& address) {
+  if (!LooksLikeAddress(argument)) {
+    return true;
+  }
+  std::string error;
+  address = ParseDriveAddress(argument, error);
+  if (!address) {
+    s.err << "tachyractl: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Brings up the transport and finds the drive named by `argument`.
 std::optional<DriveAddress> OpenDrive(Session& s, const std::string& argument, Failure& failure) {
   std::optional<DriveAddress> address;
   // An address is parsed before the transport starts, so a malformed one fails as a usage error
   // without touching any drive. A device path needs the transport, so it is resolved only after
   // InitScsi.
-  if (LooksLikeAddress(argument)) {
-    std::string error;
-    address = ParseDriveAddress(argument, error);
-    if (!address) {
-      s.err << "tachyractl: " << error << "\n";
-      failure.status = kExitUsage;
-      return std::nullopt;
-    }
+  if (!ParseIfAddress(s, argument, address)) {
+    failure.status = kExitUsage;
+    return std::nullopt;
   }
   // A return of 0 from InitScsi is treated as no transport, and nothing further is tried.
   if (s.context.transport().InitScsi() == 0) {
@@ -594,13 +606,8 @@
   std::optional<DriveAddress> selected;
   // An address is parsed before Start, so a malformed one is a usage error. A device path is
   // resolved after Start, once the transport is up.
-  if (select && LooksLikeAddress(*select)) {
-    std::string error;
-    selected = ParseDriveAddress(*select, error);
-    if (!selected) {
-      s.err << "tachyractl: " << error << "\n";
-      return kExitUsage;
-    }
+  if (select && !ParseIfAddress(s, *select, selected)) {
+    return kExitUsage;
   }
   app::MainWindowState state(s.context.commands(), s.context.settings());
   const app::StartResult result = state.Start(app::Reapply::Never);
